A character controller pushed into a corner where two surfaces meet at less than a right angle loses most of its remaining motion. A player who falls while pressing into such a corner can hang there. The controller should keep the part of its motion that runs along the line where the two surfaces meet, so it keeps falling or rising. Corners of a right angle or wider should behave as before.

MoveController handles a blocked motion in at most four passes. After each contact it scales `remaining` by what the sweep left over and removes the part that points into `cb.normal`. That projection knows only the surface hit in the current pass. When two surfaces meet at less than a right angle, projecting onto the second one turns the motion back into the first, so the next pass is blocked by the first again. The passes run out, and whatever is still in `remaining` after the last one is never travelled.

Take two upright walls with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), both already touched, and a motion of (0, -1, 1). The first pass leaves (0.48, -1, 0.64) and the second leaves about (-0.134, -1, 0.179). The dot product of that with the first normal is about -0.215, so the third pass hits the first wall again and the fourth hits the second. The downward 1 survives every projection, but the loop ends before it is used. With the new rule, the second pass sees that its result points into the first wall. The cross product of the normals is (0, 0.96, 0), and projecting onto it gives (0, -1, 0), which runs along both walls, so the third pass can fall freely.

Raising the pass count would only make the alternation longer, at the cost of one sweep per extra pass. Remembering the normals already met costs a small stack array and no extra sweep. Each pass that goes on to another one stores its normal, so `iteration` also serves as the count of stored normals.

The new rule must not touch ordinary contacts. It applies only when the two normals have a negative dot product and the slide points into the earlier surface by more than 1e-4 of its length, so rounding at a right angle does not trigger it. For normals (1, 0, 0) and (0, 0, -1) and a motion of (-1, -1, 1), the result after two passes is (0, -1, 0) both now and afterwards. Nearly parallel walls facing each other give a cross product too short to trust, so they keep the plain projection. If the motion has no part along the corner, `remaining` becomes zero and the existing check against `original` ends the loop. One compromise is that an earlier surface counts even if the controller has since slid past its end. That can shorten the slide of that one move, and the next call starts with no remembered surfaces.

CharacterController keeps the returned flags and derives `isGrounded` from `kCollidedBelow`, so a controller that now reaches the floor of a sharp corner can also report it in the same move. A test should drop a controller into a corner of about 75 degrees while pushing it inwards and check that it descends by the full vertical motion. A right-angle corner should give the same position as today, and a purely horizontal push into the sharp corner should leave the height unchanged.

@@ -191,7 +191,10 @@
     const btVector3 original = ToBt(motion);
     btVector3 remaining = original;
     int flags = kCollidedNone;
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    constexpr int kMaxPasses = 4;
+    // The normals of the surfaces met so far; every pass that leads to another one adds its own.
+    btVector3 met[kMaxPasses];
+    for (int iteration = 0; iteration < kMaxPasses; ++iteration) {
         btScalar len = remaining.length();
         if (len < btScalar(1e-7)) break;
         btVector3 dir = remaining / len;
@@ -221,6 +224,23 @@
         remaining *= (1 - f);
         // On a floor with normal (0, 1, 0), a remainder of (1, -1, 0) becomes (1, 0, 0).
         remaining -= cb.normal * remaining.dot(cb.normal);
+        // Between two surfaces that meet at less than a right angle, sliding along one leads back
+        // into the other, and the passes would run out going to and fro. What is left then is the
+        // motion along the line where the two meet: straight up or down between upright walls.
+        for (int i = 0; i < iteration; ++i) {
+            // The normals of such a pair point against each other. The tolerance is the sweep's:
+            // a surface the motion only runs along does not stop it.
+            if (met[i].dot(cb.normal) >= 0 ||
+                remaining.dot(met[i]) >= btScalar(-1e-4) * remaining.length())
+                continue;
+            btVector3 crease = met[i].cross(cb.normal);
+            btScalar sqrLength = crease.length2();
+            // Almost parallel surfaces facing each other give no line that can be trusted.
+            if (sqrLength < btScalar(1e-6)) continue;
+            remaining = crease * (remaining.dot(crease) / sqrLength);
+            break;
+        }
+        met[iteration] = cb.normal;
         // Stops once sliding would no longer advance along the requested motion, so a corner
         // cannot send the controller back.
         if (remaining.dot(original) <= 0) break;
